InterruptedPublishLeavesNoScratchFolder looks for scratch files about every 50 microseconds from the moment the publish starts, even before any scratch folder exists. That busy polling takes processor time from the publish itself. The test should stay mostly idle until a folder appears, then catch the write as promptly as today.

The parent forks the publish and enters a loop that calls busyFolder() on each pass and then sleeps with usleep(50). That pace is right once a scratch folder exists, because the moment when it holds files may be short. Before that, a pass can find nothing new, yet it still costs system calls: busyFolder() probably opens and reads the scratch directory each time. The wasted passes compete with the child that the test is waiting for.

Simply raising the sleep would make the loop cheaper, but it could step over the short window and use up the ten attempts. I prefer to let the kernel report the folder's creation. An inotify watch for IN_CREATE on scratch, combined with poll() and a 10 ms timeout at the top of each pass, keeps the parent blocked while nothing happens and wakes it when an entry is created. I leave the event unread on purpose: the descriptor then stays readable, poll() returns at once, and the remaining passes run at the present 50 microsecond pace.

The watch has to exist before fork(), otherwise a fast child could create its folder unnoticed. Each attempt needs its own watch, since an unread event from an earlier attempt would bring the busy polling back from the start. IN_CLOEXEC keeps the descriptor out of the publish, and the parent closes it after the loop. The timeout is needed because a child that exits without creating a folder produces no event; its exit is then noticed up to about 10 ms later than now.

As an example, if the folder appears 200 ms after the fork, the present loop can make up to 4000 passes first, while the new one makes about 20. If the folder appears after 3 ms, poll() returns then and does not wait out its 10 ms. The existing expectation that the child dies from SIGINT still pins down the behaviour, so I see no need for a timing check, which would depend on the machine.

@@ -8,8 +8,10 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <poll.h>
 #include <pty.h>
 #include <string>
+#include <sys/inotify.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -174,6 +176,10 @@
     bool caught = false;
     for (int attempt = 0; attempt < 10 && !caught; ++attempt) {
         const std::string tree = Path("tree-interrupted-" + std::to_string(attempt));
+        // Watched from before the child starts, so that no folder it creates is missed.
+        const int watch = ::inotify_init1(IN_CLOEXEC);
+        ASSERT_GE(watch, 0);
+        ASSERT_GE(::inotify_add_watch(watch, scratch.c_str(), IN_CREATE), 0);
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -186,7 +192,14 @@
             ::_exit(127);
         }
         int status = 0;
+        pollfd created{};
+        created.fd = watch;
+        created.events = POLLIN;
         for (;;) {
+            // Idle until a folder is created. The event is never read, so from then on this
+            // returns at once and the short sleep below sets the pace. The timeout is for a
+            // child that ends without creating one.
+            ::poll(&created, 1, 10);
             if (busyFolder()) {
                 ::kill(child, SIGINT);
                 caught = true;
@@ -196,6 +209,7 @@
                 break;
             ::usleep(50);
         }
+        ::close(watch);
         if (caught) {
             ASSERT_EQ(::waitpid(child, &status, 0), child);
             EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status;
